`listen_for_stop_signals` promises that when it cannot install the listener it returns false and leaves every signal with the action it had. That does not hold today. If the listener thread cannot be started, an exception escapes and the handlers stay in place with nobody reading from them, so a Ctrl-C is swallowed. After any failed attempt, later calls are also refused as if a listener existed.

A failed attempt should return false, restore the previous signal actions and allow another try. A stop signal caught during the attempt should still take effect under its restored action.

The contract of `listen_for_stop_signals` is all or nothing: either a listener is installed, or the function returns false and each signal keeps its earlier action. The present code honours only part of that. When a `sigaction` call fails, it puts the earlier actions back, closes the pipe and returns false. The other two ways of failing, and the state that remains after any failure, are not handled as well.

The worst case is the thread. The `std::thread` constructor reports a refusal by throwing, usually `std::system_error` when the system has no room for another thread. It runs after the loop over `kStopSignals` has finished, so by then the handlers are in place. Nothing catches the exception, so it leaves the function instead of the promised false. If a caller further up catches it and carries on, the process has handlers that write into a pipe with no reader thread behind it.

Take a SIGTERM, number 15, that arrives in that state. The handler writes the byte 15 to the pipe and returns, and nothing else happens, because no thread ever reads the byte. Each signal is taken only once, so a second SIGTERM would end the process, but the first is silently lost. `deliver_stop_signal` is affected too: it is documented to return false when no listener is installed, yet the descriptor in `wake_fd` would still look usable. With the new code the same refusal leads to the old actions being restored, `wake_fd` going back to -1 and a plain false.

The second problem is the `installed` flag. `installed.exchange(true)` claims it at the very start, and no failure path gives it back. Suppose `pipe2` fails because the process is briefly out of descriptors. The first call returns false with `installed` still true. A second call, made once descriptors are free again, stops at the `exchange` and returns false as well, although no listener exists. With the new code the first call still returns false but sets `installed` back to false, so the second call gets past the check and can succeed.

The third problem is smaller, but it belongs to the same promise. A stop signal can arrive after its handler is installed and before the attempt fails. Its byte is then in the pipe, and the present cleanup closes both ends and discards it. Someone who pressed Ctrl-C at that moment would see nothing happen, although without the attempt the signal would have had its ordinary effect. So the cleanup first restores the actions, then empties the pipe and raises each number it finds again. A caught SIGINT, number 2, whose earlier action was the default one then ends the process, as it would have done without us.

I put the whole undo in one helper, `abandon_listener`, because the failed `sigaction` and the failed thread need the same steps and differ only in how many signals have been dealt with. The order of those steps matters. The actions go back first, so that signals arriving later no longer reach our handler. `wake_fd` becomes -1 before the descriptors are closed, whereas today it is reset after the `close` calls, which leaves a moment when it names a closed descriptor. The read end becomes non-blocking before the pipe is emptied, because a blocking `read` on an empty pipe would hang the caller. `installed` is released last, so a competing attempt cannot start while the cleanup is still using the shared state. The `pipe2` failure does not need the helper, since only the flag has been claimed at that point.

I considered starting the thread before the handlers, so that a refused thread would leave no actions to restore. But then a later `sigaction` failure would have to stop a running thread, and that thread might already have run the callback for a listener that the caller is told does not exist. Keeping the thread last avoids this. The lambda gets a name, `listen`, so that the `try` covers only the construction and `detach`, and its loop stays as it is. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can throw `std::bad_alloc`, and the caller should get the same answer for both.

A successful call behaves as before: it returns true with the thread detached, and a second call while that listener exists is still refused, which an existing test expects. The callers need no change, because they already receive a bool.

A test can pin down the retry in a child process by lowering the descriptor limit until `pipe2` fails, expecting false, then restoring the limit and expecting true. A refused thread is harder to provoke reliably. If a resource limit can do it on the test machines, the test should expect false without an exception, and then check with `sigaction` that SIGINT, SIGTERM and SIGHUP have the actions they started with.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,14 +28,38 @@
   errno = saved;
 }
 
+// Claimed at the start of an attempt to install the listener; an attempt that fails gives it back.
 std::atomic<bool> installed{false};
+
+// Undoes an attempt that failed once the pipe was open: the first `taken` stop signals get their
+// `previous` actions back, the pipe is closed, and another attempt may be made.
+void abandon_listener(const int (&fds)[2],
+                      const std::array<struct sigaction, kStopSignals.size()>& previous,
+                      std::size_t taken) {
+  for (std::size_t i = 0; i < taken; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  wake_fd = -1;
+
+  // A signal caught in the meantime has no listener to go to, so it is raised again under the
+  // action it would have met without the attempt. The read end must not block once it is empty.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  unsigned char byte = 0;
+  while (::read(fds[0], &byte, 1) == 1) ::raise(byte);
+
+  ::close(fds[0]);
+  ::close(fds[1]);
+  // Last, so that no other attempt starts while this one is still being undone.
+  installed = false;
+}
 
 }  // namespace
 
 bool listen_for_stop_signals(std::function<void(int signal)> on_signal) {
   if (installed.exchange(true)) return false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    installed = false;
+    return false;
+  }
   // Each signal is written at most once, so the pipe never fills; a handler must not block all
   // the same.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -55,14 +80,11 @@
     if (::sigaction(signal, &action, nullptr) != 0) break;
   }
   if (done < kStopSignals.size()) {
-    for (std::size_t i = 0; i < done; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    wake_fd = -1;
+    abandon_listener(fds, previous, done);
     return false;
   }
 
-  std::thread([read_fd = fds[0], callback = std::move(on_signal)] {
+  auto listen = [read_fd = fds[0], callback = std::move(on_signal)] {
     for (;;) {
       unsigned char byte = 0;
       const ssize_t got = ::read(read_fd, &byte, 1);
@@ -70,7 +92,16 @@
       if (got != 1) return;
       callback(byte);
     }
-  }).detach();
+  };
+  // The thread comes last, so the callback never runs for a listener that was not installed. A
+  // thread that cannot be started is reported by an exception; to the caller it is one more
+  // refusal by the system.
+  try {
+    std::thread(std::move(listen)).detach();
+  } catch (const std::exception&) {
+    abandon_listener(fds, previous, done);
+    return false;
+  }
   return true;
 }
 
